Blended triangles pay the full cost of blending even when their alpha makes it pointless. With SrcAlpha and InvSrcAlpha, a face whose three corners have alpha 1 still goes through the alpha loop, and a face with alpha 0 still has its texture set up and sampled.

A triangle with full alpha at every corner should draw as if SrcAlpha were One and InvSrcAlpha were Zero; with alpha 0 the two swap. A triangle whose factors come to Zero and One should leave the target's colour alone without using its texture, while still writing depth where enabled and counting in pixelsCovered.

The blend kind of a triangle comes from the states alone. BlendKindOf looks at blendEnable, srcBlend and destBlend and returns kOpaque, kAdd, kAlpha or kGeneral. It never sees the triangle, so a face drawn under SrcAlpha and InvSrcAlpha is always kAlpha, even when nothing in it is translucent. Games commonly leave alpha blending on for a whole group of objects, so this case is probably frequent.

The cost matters because the wide span loops cover only some blend kinds. PickWideLoop offers loops for kOpaque and kAdd and returns null for the rest, which then fall to the one-pixel loops. An opaque face that arrives as kAlpha therefore loses the SSE2 or AVX2 path that it could have used.

The information needed is already at hand in Fill. Corner alpha is in attr[7] on a 0..255 scale, and 16-bit texels carry only red, green and blue, so the alpha of a pixel depends on the corners alone. If all three corners are at 255 or above, alpha is at full scale across the triangle; if all three are at 0 or below, it is zero everywhere.

I therefore want to turn the states into a pair of factors per triangle and classify that pair. At full alpha, SrcAlpha becomes One and InvSrcAlpha becomes Zero; at zero alpha the two results swap, and every other factor stays as it is. With blendEnable off, the pair is simply One and Zero. BlendKindOf then works on the pair, and its comparisons for opaque, add and alpha keep their meaning.

The alternative is to special-case SrcAlpha with InvSrcAlpha inside BlendKindOf. That would miss SrcAlpha with One, the usual glow setting, which currently classifies as kGeneral and at full alpha is really One with One. It would also miss One with InvSrcAlpha at alpha 0, which is an add as well. Rewriting the factors handles these combinations with two small functions and no table of pairs.

Take a textured face with SrcAlpha and InvSrcAlpha and a vertex alpha of 1.0 at each corner. Each attr[7] is 255.0. Under the present lines blend is kAlpha, value 2, whatever the corners hold. Under the new lines the lowest corner is 255.0, the pair becomes One and Zero, and blend is kOpaque, value 0. With an alpha of 0.5 the corners hold 127.5, neither limit is met, and the face stays kAlpha as before.

The limits are deliberately strict. An alpha of 0.999 gives about 254.7, which is below 255, so that face keeps blending. Corners of 1.0, 1.0 and 0.9 also keep blending, because the lowest one decides for full alpha and the highest one for zero alpha. Equal corner alphas should survive clipping, since interpolating between two equal values gives that value back, so a clipped opaque face should still qualify.

At alpha 0 the common pair becomes Zero and One, which means that the target keeps its colour whatever the source is. Sampling a texture for such a face is wasted work, so I treat it as untextured. This also holds when a caller asks for Zero and One directly, at any alpha. Depth still has to be written if depthWrite is on and a depth buffer exists, and for that I leave the work to the existing loops, because the depth comparison and stepping belong to them and should not be duplicated here.

When depth is not written either, the triangle changes nothing in memory. Returning early is tempting, but pixelsCovered is documented as the pixels inside the drawn triangles before the depth test, and an early return would lower it. Instead I use the shared Rows walker with an empty span function, so the count comes from the same edge arithmetic as for any other triangle. Setting flat for this case also spares the walker the colour set-up of each row.

The remembered loop needs some care. pickKey_ and pickedRows_ hold the last choice, and the key is built from the blend kind, so a face that changes from kAlpha to kOpaque gets a different key and a fresh pick without any new bit. The counting walker stays outside that memory: a triangle that writes nothing neither reads nor replaces pickedRows_, and the next ordinary triangle still finds its loop there.

There is one visible effect to accept. A face with SrcAlpha and One at full alpha moves from the general loop to the add loop, and a one-colour textured face moves from the alpha loop to the table-driven opaque loop. These may round differently by a level in the lowest bit of a channel. The result is now exactly what One and One, or One and Zero, give for the same triangle, which is the meaning these factors have at that alpha. The SpanSetup also receives the rewritten factors, so a general blend sees the same pair that was classified.

Tests should draw the same textured triangle with SrcAlpha and InvSrcAlpha at alpha 1 and with blending off, and require identical pixels and depth for every SpanLoops value. A second case should use alpha 0 over a patterned target: colour must not change, depth must be written when depthWrite is on, and pixelsCovered must match the opaque draw with depth writing both on and off. A third should mix corner alphas of 1 and 0 to show that a gradient still blends. Drawing an ordinary triangle straight after one that writes nothing would pin down the remembered loop.

@@ -63,11 +63,50 @@
   return rows ? rows : OnePixelRows(target565, tex, ztest, zwrite, blend);
 }
 
-int BlendKindOf(const States& st) {
-  if (!st.blendEnable) return kOpaque;
-  if (st.srcBlend == BlendFactor::One && st.destBlend == BlendFactor::Zero) return kOpaque;
-  if (st.srcBlend == BlendFactor::One && st.destBlend == BlendFactor::One) return kAdd;
-  if (st.srcBlend == BlendFactor::SrcAlpha && st.destBlend == BlendFactor::InvSrcAlpha) return kAlpha;
+// The span of a triangle that writes neither colour nor depth: its rows are
+// walked for the count of their pixels alone.
+void NothingSpan(const SpanSetup&, uint16_t*, float*, int, int, const SpanStart&) {}
+constexpr RowsFn kNothingRows = &Rows<&NothingSpan>;
+
+// The two factors one triangle blends with.
+struct BlendPair {
+  BlendFactor src, dst;
+  // Whether the target's colour stays as it is, whatever the source.
+  bool KeepsTarget() const { return src == BlendFactor::Zero && dst == BlendFactor::One; }
+};
+
+// What a factor comes to where the source alpha is at full scale.
+BlendFactor AtFullAlpha(BlendFactor f) {
+  switch (f) {
+    case BlendFactor::SrcAlpha: return BlendFactor::One;
+    case BlendFactor::InvSrcAlpha: return BlendFactor::Zero;
+    default: return f;
+  }
+}
+
+// What a factor comes to where the source alpha is zero.
+BlendFactor AtZeroAlpha(BlendFactor f) {
+  switch (f) {
+    case BlendFactor::SrcAlpha: return BlendFactor::Zero;
+    case BlendFactor::InvSrcAlpha: return BlendFactor::One;
+    default: return f;
+  }
+}
+
+// The factors for a triangle with these alphas (0..255) at its corners.
+// Texels have no alpha, so the corners alone tell when it is full or zero
+// all over and the simpler factors do.
+BlendPair BlendPairOf(const States& st, float a0, float a1, float a2) {
+  if (!st.blendEnable) return {BlendFactor::One, BlendFactor::Zero};
+  if (std::min({a0, a1, a2}) >= 255.0f) return {AtFullAlpha(st.srcBlend), AtFullAlpha(st.destBlend)};
+  if (std::max({a0, a1, a2}) <= 0.0f) return {AtZeroAlpha(st.srcBlend), AtZeroAlpha(st.destBlend)};
+  return {st.srcBlend, st.destBlend};
+}
+
+int BlendKindOf(const BlendPair& p) {
+  if (p.src == BlendFactor::One && p.dst == BlendFactor::Zero) return kOpaque;
+  if (p.src == BlendFactor::One && p.dst == BlendFactor::One) return kAdd;
+  if (p.src == BlendFactor::SrcAlpha && p.dst == BlendFactor::InvSrcAlpha) return kAlpha;
   return kGeneral;
 }
 
@@ -298,12 +337,15 @@
   s.ds = ddx[2];
   s.dt = ddx[3];
   s.dstCh = ChannelsOf(color_->layout);
-  s.src = states_.srcBlend;
-  s.dst = states_.destBlend;
+  const BlendPair factors = BlendPairOf(states_, a.attr[7], b.attr[7], c.attr[7]);
+  const bool keepsTarget = factors.KeepsTarget();
+  s.src = factors.src;
+  s.dst = factors.dst;
   s.perspective = states_.perspective;
   s.bilinear = states_.filter == Filter::Bilinear;
   const PixelStore* tex = states_.texture;
-  const bool textured = tex && tex->width > 0 && tex->height > 0 && tex->pitchPixels >= tex->width &&
+  // A source that never shows needs no texture.
+  const bool textured = !keepsTarget && tex && tex->width > 0 && tex->height > 0 && tex->pitchPixels >= tex->width &&
                         tex->pixels.size() >= static_cast<size_t>(tex->pitchPixels) * tex->height;
   if (textured) {
     s.tex = tex->pixels.data();
@@ -318,6 +360,7 @@
   }
   const bool ztest = states_.depthTest && depth_;
   const bool zwrite = states_.depthWrite && depth_;
+  const bool writesNothing = keepsTarget && !zwrite;
   bool pitchPow2 = false;
   if (textured && IsPowerOfTwo(tex->pitchPixels)) {
     pitchPow2 = true;
@@ -356,15 +399,16 @@
   s.width = color_->width;
   // Runs of triangles share their states: the loop picked last is asked first.
   const bool target565 = color_->layout == PixelLayout::RGB565;
-  const int blend = BlendKindOf(states_);
+  const int blend = BlendKindOf(factors);
   const uint32_t pickKey = 1u | (static_cast<uint32_t>(spanLoops) << 1) | (target565 ? 1u << 3 : 0u) |
                            (color_->width >= 16 ? 1u << 4 : 0u) | (static_cast<uint32_t>(mode) << 5) |
                            (ztest ? 1u << 9 : 0u) | (zwrite ? 1u << 10 : 0u) | (static_cast<uint32_t>(blend) << 11);
-  if (pickKey != pickKey_) {
+  if (!writesNothing && pickKey != pickKey_) {
     pickedRows_ = PickSpan(spanLoops, target565, color_->width, mode, ztest, zwrite, blend);
     pickKey_ = pickKey;
   }
-  const RowsFn rows = pickedRows_;
+  // A triangle that writes nothing leaves the last pick for the next one.
+  const RowsFn rows = writesNothing ? kNothingRows : pickedRows_;
 
   // Walk rows from the top vertex down; pixel centres sit at +0.5, and a
   // pixel belongs to the triangle when its centre is inside or on a top or
@@ -388,9 +432,11 @@
   uint16_t* const base = color_->pixels.data();
   const int pitch = color_->pitchPixels;
   // A triangle of one colour (flat lighting, emissive strips, HUD quads)
-  // needs its colour set up once, not per row.
-  const bool flat = ddx[4] == 0 && ddy[4] == 0 && ddx[5] == 0 && ddy[5] == 0 && ddx[6] == 0 && ddy[6] == 0 &&
-                    ddx[7] == 0 && ddy[7] == 0;
+  // needs its colour set up once, not per row; so does one that writes
+  // nothing, whose colour is never looked at.
+  const bool flat = writesNothing ||
+                    (ddx[4] == 0 && ddy[4] == 0 && ddx[5] == 0 && ddy[5] == 0 && ddx[6] == 0 && ddy[6] == 0 &&
+                     ddx[7] == 0 && ddy[7] == 0);
   SpanStart st{0, 0, 0, 0, 0, 0, 0, 0, {0, 0, 0}, {0, 0, 0}, 1.0f, 1.0f};  // the colour of a flat triangle
   auto lane = [](float c) { return static_cast<int64_t>(std::min(std::max(c, 0.0f), 255.99f) * 256.0f); };
   if (flat) {
